The tests for the money functions confirm one rule against a second calculation in integer arithmetic: how `parse_cent` rounds doubles. Everything else rests on short hand-written tables, so a rounding slip at an unusual size or number of decimals could pass unnoticed. I want the same kind of broad, repeatable checking for amounts given as text, for `apply_percent`, `fmt`, `to_euro`, `fmt_percent` and `parse_percent`, and for thousands points in `parse_cent_eingabe`. Formatted amounts and percentages should also read back unchanged. The existing checks must all remain, and a failure should show the value that caused it.

The file has one strong check, the comparison of `parse_cent` on doubles with `cent_nach_kuerzestem_text`. That helper writes a double with `std::to_chars`, collects its digits in an `__int128` and rounds by integer division, so no floating-point step can disturb the expected value. The other functions in `money.hpp` are compared with values somebody worked out by hand. Such rows are good at naming special cases, but they cover few combinations of size, sign and number of decimals.

The helper cannot serve those functions as it stands, because it does three jobs in one body. It takes the shortest text apart, converts euros to cents through the added 2 in `exponent`, and rounds half away from zero. `apply_percent` needs the first and third jobs with a different scale in between, and amounts given as text need only the third. I therefore want to split the helper along those lines and leave `cent_nach_kuerzestem_text` as a short combination of the parts, with its name and result intact.

The value passed between the parts is a sign, an integer `ziffern` and a power of ten. For 2.675 the present code collects 2675 with three digits after the point, and computes 0 - 3 + 2 = -1 as the exponent. It then returns (2675 + 5) / 10 = 268. After the split, the first part gives 2675 with exponent -3, the euro step adds 2, and the rounding step sees the same 2675 with -1 and returns 268 again. The existing comparison on doubles thus keeps its expectations.

One bound has to move. The present code returns 0 when the exponent is below -20, and it justifies this with at most 17 digits. A percentage multiplied by an amount can have many more digits, so that cut would be wrong for products. The largest product here is about 17 digits times 9.3e18, which is below 10^36. If the rounding step accepts anything below 10^37 and builds divisors up to 10^38, every intermediate sum still fits in a signed 128-bit integer. With an exponent below -38, the value is under one hundredth, so 0 is the correct result.

For `apply_percent`, the header says that the percentage counts by its shortest decimal text and that the product is rounded half away from zero. The second calculation follows this directly: it multiplies the digits by the absolute amount, combines the signs and subtracts 2 from the exponent. For 12345 cents and 85.5 percent, the digits are 855 with exponent -1. The product is 10554975 with exponent -3, and (10554975 + 500) / 1000 gives 10555. The amount has to be widened before it is negated, because the smallest `Cent` has no positive counterpart in 64 bits.

An obvious alternative is to compute the expected share in `long double` and call `std::round`. I reject it because that type differs between platforms, and because ties such as 2.5 would then depend on how the percentage is stored. The expected value would suffer from the very weakness the test is meant to detect. Integer arithmetic is already the approach of this helper, so extending it also keeps the file consistent.

The generated percentages should be of two kinds. Hundredths and thousandths produce many exact halves, which is where a wrong rounding rule shows up. Values built from 53 random bits bring texts of up to 17 digits. All of them are at most 1000 and none is negative, so with amounts below 10^15 cents the result stays far inside the 64-bit range. I also want a few percentages below 100 applied to the largest and smallest `Cent`, where a calculation in doubles would lose whole cents.

The amounts need care as well. Drawing uniformly below 10^15 would produce almost nothing but very large numbers, while mistakes with padding and leading zeros appear at one or two digits. The generator should therefore step through the upper limits from 10 to 10^15 and alternate the sign. There are 15 limits and two signs, so every limit meets both signs. A fixed seed and a few fixed values such as 99999 and 100000 make each run identical and ensure that the grouping boundaries are included.

For amounts as text, the same digits can go into the text and into the exact calculation. The digits 2675 with three places become "2,675" on one side and 2675 with exponent -1 on the other, which gives 268. The comma and the point are both decimal in `parse_cent` when they stand alone, so both spellings must agree. Negative amounts can also be written with the minus at the end. One to six places are enough to cover padding, exact cents and real rounding.

`fmt` deserves two separate checks. Reading its output back with `parse_cent` shows that the two functions agree, but a point in the wrong position could go unnoticed if the reader simply drops points. I therefore also compare the text itself with one whose points are inserted by counting three digits at a time leftwards from the comma. `parse_cent_eingabe` should accept the same text, since the user may well type back what the program displays.

`to_euro` promises the nearest double. `std::stod` on a text such as "12.34" gives an expected value that involves no division by 100. The way back through `parse_cent` must return the same cents for every amount below 10^15. Decimal numbers with at most 15 significant digits map to distinct doubles, so the shortest text of the result is the amount that went in. I would not claim this for the full 64-bit range, where neighbouring cents share a double.

Percentages allow something better than sampling. `parse_percent` accepts 0 to 1000 and `fmt_percent` shows two places, so there are just 100001 hundredths and all of them can be tried. The expected text for 8550 hundredths is "85,50" without its trailing zero, followed by " %", which gives "85,5 %". For 10000 the comma has to go as well, so the text is "100 %". I avoid values between hundredths here, because `fmt_percent` judges those by the stored binary value and they need hand-picked rows.

In `parse_cent_eingabe` the point has a second meaning, so whole euros should be read both with and without grouping. The text "1.250" must give 125000 cents and "1.250,5" must give 125050. Where the grouped text has exactly one point, `parse_cent` must still read it as a decimal, which gives 125 for "1.250". Checking both readings of the same generated text in one place pins down the difference between typed amounts and statement files.

The new checks expect only what the header documents or the existing rows already demonstrate. They stop at the first mismatch inside the large loops and print the value, because thousands of repeated failures would help nobody. The file comment must say that the integer calculation now also covers `apply_percent` and that other values are written out and read back. `std::vector` becomes part of a helper's signature, so its header should be included directly.

@@ -3,8 +3,9 @@
  * directions. Most tests run a table of inputs through one function and compare exactly, including
  * the wording of errors thrown as UngueltigerWert. Amounts round half away from zero, and doubles
  * are judged by their shortest decimal text; a second implementation in integer arithmetic
- * confirms this on a large set of generated values. The tests share no state, so they can run in
- * any order.
+ * confirms this on a large set of generated values, for parse_cent as well as for apply_percent.
+ * Further generated amounts and percentages are written out as text and read back. The generators
+ * have fixed seeds and the tests share no state, so they can run in any order.
  */
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -131,9 +133,16 @@
 
 namespace {
 
-// The rule written out independently: the shortest text of x, times 100 exactly, rounded half
-// away from zero (for |x| < 1e13, where 17 digits times a power of ten fit in 128 bits).
-std::int64_t cent_nach_kuerzestem_text(double x)
+// A decimal number held without rounding: ziffern times 10^exponent. The sign is kept apart, so
+// that rounding can work on the amount.
+struct Dezimalzahl {
+    bool negativ = false;
+    __int128 ziffern = 0;
+    int exponent = 0;
+};
+
+// The shortest text of x, taken apart into integers.
+Dezimalzahl aus_kuerzestem_text(double x)
 {
     char puffer[64];
     // Without a precision argument, to_chars writes the fewest digits that read back as the same
@@ -156,23 +165,91 @@
         ziffern = ziffern * 10 + (text[i] - '0');
         nachkomma += hinter_punkt;
     }
-    // The added 2 converts euros to cents. For 2.675 this is 0 - 3 + 2 = -1, meaning 2675 tenths
-    // of a cent.
-    int exponent = std::stoi(text.substr(e_pos + 1)) - nachkomma + 2;  // of ziffern, in cents
-    while (exponent > 0) {
-        ziffern *= 10;
-        --exponent;
+    // For 2.675 the exponent is 0 - 3 = -3, meaning 2675 thousandths.
+    return {negativ, ziffern, std::stoi(text.substr(e_pos + 1)) - nachkomma};
+}
+
+// Rounds to a whole number, half away from zero. The digits must stay below 10^37, so that every
+// step fits in 128 bits, and the result must fit in 64.
+std::int64_t kaufmaennisch_gerundet(Dezimalzahl zahl)
+{
+    while (zahl.exponent > 0) {
+        zahl.ziffern *= 10;
+        --zahl.exponent;
     }
     // Must come before the divisor is built: 1e-300 would need a power of ten far beyond 128 bits.
-    if (exponent < -20)
-        return 0;  // at most 17 digits: far below half a cent
+    if (zahl.exponent < -38)
+        return 0;  // at most 37 digits: far below one half
     __int128 teiler = 1;
-    for (; exponent < 0; ++exponent)
+    for (; zahl.exponent < 0; ++zahl.exponent)
         teiler *= 10;
     // The sign is kept apart, so adding half the divisor rounds both signs away from zero: (2675 +
     // 5) / 10 = 268. With a divisor of 1 nothing is added.
-    const __int128 cent = (ziffern + teiler / 2) / teiler;  // half away from zero on the amount
-    return static_cast<std::int64_t>(negativ ? -cent : cent);
+    const __int128 ganz = (zahl.ziffern + teiler / 2) / teiler;
+    return static_cast<std::int64_t>(zahl.negativ ? -ganz : ganz);
+}
+
+// The rule of parse_cent written out independently: the shortest text of x, times 100 exactly,
+// rounded half away from zero (for |x| < 1e13).
+std::int64_t cent_nach_kuerzestem_text(double x)
+{
+    Dezimalzahl betrag = aus_kuerzestem_text(x);
+    betrag.exponent += 2;  // euros to cents: 2675 thousandths of a euro are 2675 tenths of a cent
+    return kaufmaennisch_gerundet(betrag);
+}
+
+// The rule of apply_percent written out independently: the digits of the percentage times the
+// amount, divided by 100 and rounded only once. 17 digits times any Cent stay below 10^36.
+std::int64_t anteil_nach_kuerzestem_text(Cent cent, double prozent)
+{
+    Dezimalzahl anteil = aus_kuerzestem_text(prozent);
+    const __int128 breit = cent;  // the smallest Cent can be negated only in the wider type
+    anteil.ziffern *= cent < 0 ? -breit : breit;
+    anteil.negativ = anteil.negativ != (cent < 0);
+    anteil.exponent -= 2;
+    return kaufmaennisch_gerundet(anteil);
+}
+
+// Amounts below 10^15 in both signs, always the same ones for the same seed. The upper limit steps
+// through the powers of ten, since a single limit would yield almost only very large amounts.
+std::vector<Cent> zufaellige_betraege(std::uint64_t saat, int anzahl)
+{
+    std::mt19937_64 zufall(saat);
+    std::vector<Cent> werte = {0, 1, -1, 99, -99, 100, -100, 99999, -99999, 100000, -100000,
+                               999999999999999, -999999999999999};
+    for (int i = 0; i < anzahl; ++i) {
+        std::uint64_t grenze = 10;
+        for (int stellen = i % 15; stellen > 0; --stellen)
+            grenze *= 10;
+        const auto c = static_cast<Cent>(zufall() % grenze);
+        werte.push_back(i % 2 == 0 ? c : -c);
+    }
+    return werte;
+}
+
+// Writes wert with its last digits, as many as stellen says, behind the separator: -5 with two
+// digits gives "-0,05".
+std::string als_text(Cent wert, int stellen, char trenner)
+{
+    const auto hinten = static_cast<std::size_t>(stellen);
+    std::string text = std::to_string(wert < 0 ? -wert : wert);
+    if (text.size() <= hinten)
+        text = std::string(hinten + 1 - text.size(), '0') + text;
+    text.insert(text.size() - hinten, 1, trenner);
+    return wert < 0 ? "-" + text : text;
+}
+
+// Groups the digits in front of the comma, or all digits if there is none: "-1234,50" becomes
+// "-1.234,50".
+std::string mit_tausenderpunkten(std::string text)
+{
+    const std::size_t anfang = text[0] == '-' ? 1 : 0;
+    std::size_t i = text.substr(0, text.find(',')).size();
+    while (i > anfang + 3) {
+        i -= 3;
+        text.insert(i, 1, '.');
+    }
+    return text;
 }
 
 } // namespace
@@ -201,6 +278,27 @@
             continue;
         // ASSERT stops at the first mismatch instead of reporting possibly hundreds of thousands.
         ASSERT_EQ(parse_cent(Zellwert(x)), cent_nach_kuerzestem_text(x)) << x;
+    }
+}
+
+// The same digits go into the text and into the exact calculation. Comma and point are both
+// decimal when they stand alone, and a minus may stand at either end.
+TEST(ParseCent, ErzeugteTexteMitBisZuSechsNachkommastellen)
+{
+    for (const Cent wert : zufaellige_betraege(20261216, 30000)) {
+        const bool negativ = wert < 0;
+        const Cent ziffern = negativ ? -wert : wert;
+        for (int stellen = 1; stellen <= 6; ++stellen) {
+            const Cent erwartet = kaufmaennisch_gerundet({negativ, ziffern, 2 - stellen});
+            const std::string komma = als_text(wert, stellen, ',');
+            ASSERT_EQ(parse_cent(komma), erwartet) << komma;
+            const std::string punkt = als_text(wert, stellen, '.');
+            ASSERT_EQ(parse_cent(punkt), erwartet) << punkt;
+            if (negativ) {
+                const std::string minus_hinten = komma.substr(1) + "-";
+                ASSERT_EQ(parse_cent(minus_hinten), erwartet) << minus_hinten;
+            }
+        }
     }
 }
 
@@ -225,6 +323,26 @@
         EXPECT_EQ(apply_percent(f.cent, f.prozent), f.aus) << f.cent << " × " << f.prozent;
 }
 
+TEST(ApplyPercent, ErzeugteWerteWieGanzzahlrechnung)
+{
+    // Hundredths and thousandths of a percent often hit an exact half; the third kind has up to 17
+    // digits. All lie between 0 and 1000, so no result leaves the range.
+    std::mt19937_64 zufall(20261217);
+    for (const Cent c : zufaellige_betraege(20261218, 60000)) {
+        const auto n = static_cast<double>(zufall() % 100001);
+        const auto bits = static_cast<double>(zufall() >> 11);
+        const int schub = -44 - static_cast<int>(zufall() % 20);
+        for (const double prozent : {n / 100.0, n / 1000.0, std::ldexp(bits, schub)})
+            ASSERT_EQ(apply_percent(c, prozent), anteil_nach_kuerzestem_text(c, prozent))
+                << c << " × " << prozent;
+    }
+    // At the ends of the range a calculation in doubles would lose whole cents.
+    for (const Cent c : {std::numeric_limits<Cent>::max(), std::numeric_limits<Cent>::min()})
+        for (const double prozent : {99.99, 33.3, 12.5, 0.01})
+            EXPECT_EQ(apply_percent(c, prozent), anteil_nach_kuerzestem_text(c, prozent))
+                << c << " × " << prozent;
+}
+
 TEST(ApplyPercent, UeberlaufUndNaNWerdenAbgelehnt)
 {
     EXPECT_THROW(apply_percent(std::numeric_limits<Cent>::max(), 200), UngueltigerWert);
@@ -246,6 +364,19 @@
     EXPECT_EQ(fmt(99999), "999,99 €");
 }
 
+// The text is compared as well as read back, because a reader that drops the points would not
+// notice a misplaced one.
+TEST(Fmt, ErzeugteBetraegeHinUndZurueck)
+{
+    for (const Cent c : zufaellige_betraege(20261219, 60000)) {
+        const std::string erwartet = mit_tausenderpunkten(als_text(c, 2, ','));
+        ASSERT_EQ(fmt(c, false), erwartet) << c;
+        ASSERT_EQ(fmt(c), erwartet + " €") << c;
+        ASSERT_EQ(parse_cent(fmt(c)), c);
+        ASSERT_EQ(parse_cent_eingabe(fmt(c)), c);
+    }
+}
+
 // Compares with EXPECT_EQ and no tolerance: the result must be the very double that the literal
 // denotes. Multiplying by 0.01 can miss it by one bit for some amounts.
 TEST(ToEuro, NaechsteGleitkommazahl)
@@ -254,6 +385,17 @@
     EXPECT_EQ(to_euro(-5), -0.05);
     EXPECT_EQ(to_euro(0), 0.0);
     EXPECT_EQ(to_euro(10), 0.1);
+}
+
+// Below 10^15 cents an amount has at most 15 digits. Such decimals all have different nearest
+// doubles, so the shortest text of the double leads back to the same cents.
+TEST(ToEuro, ErzeugteBetraegeHinUndZurueck)
+{
+    for (const Cent c : zufaellige_betraege(20261220, 60000)) {
+        const double euro = to_euro(c);
+        ASSERT_EQ(euro, std::stod(als_text(c, 2, '.'))) << c;
+        ASSERT_EQ(parse_cent(Zellwert(euro)), c);
+    }
 }
 
 TEST(FmtPercent, ZweiStellenOhneNullen)
@@ -273,6 +415,20 @@
         EXPECT_EQ(fmt_percent(f.ein), f.aus);
 }
 
+// Every hundredth from 0 to 1000. Only zeros behind the comma go, and the comma itself goes when
+// nothing is left behind it.
+TEST(FmtPercent, AlleHundertstel)
+{
+    for (int n = 0; n <= 100000; ++n) {
+        std::string erwartet = als_text(n, 2, ',');
+        while (erwartet.back() == '0')
+            erwartet.pop_back();
+        if (erwartet.back() == ',')
+            erwartet.pop_back();
+        ASSERT_EQ(fmt_percent(n / 100.0), erwartet + " %") << n;
+    }
+}
+
 // A point is decimal here as well, so "1.000" is 1 percent. 0 and 1000 are both still allowed.
 TEST(ParsePercent, GueltigeTexte)
 {
@@ -284,6 +440,16 @@
     EXPECT_EQ(parse_percent("1e2"), 100.0);
     EXPECT_EQ(parse_percent("1e-400"), 0.0);
     EXPECT_EQ(parse_percent("33.3"), 33.3);
+}
+
+// What fmt_percent shows for a whole number of hundredths reads back as the very same double.
+TEST(ParsePercent, LiestAlleHundertstelZurueck)
+{
+    for (int n = 0; n <= 100000; ++n) {
+        const double prozent = n / 100.0;
+        ASSERT_EQ(parse_percent(fmt_percent(prozent)), prozent) << n;
+        ASSERT_EQ(parse_percent(als_text(n, 2, '.')), prozent) << n;
+    }
 }
 
 TEST(ParsePercent, Fehler)
@@ -342,6 +508,25 @@
     EXPECT_EQ(parse_cent(std::string("1.250")), 125);
 }
 
+// Whole euros, typed with and without thousands points, mean the same amount.
+TEST(ParseCentEingabe, ErzeugteTausenderpunkte)
+{
+    for (const Cent euro : zufaellige_betraege(20261221, 60000)) {
+        const bool negativ = euro < 0;
+        const Cent betrag = negativ ? -euro : euro;
+        const std::string ohne = std::to_string(euro);
+        const std::string mit = mit_tausenderpunkten(ohne);
+        ASSERT_EQ(parse_cent_eingabe(ohne), euro * 100) << ohne;
+        ASSERT_EQ(parse_cent_eingabe(mit), euro * 100) << mit;
+        ASSERT_EQ(parse_cent_eingabe(mit + ",5"), euro * 100 + (negativ ? -50 : 50)) << mit;
+        // With exactly one point, parse_cent reads the same text as a decimal with three places.
+        if (betrag >= 1000 && betrag < 1000000) {
+            const Cent dezimal = kaufmaennisch_gerundet({negativ, betrag, -1});
+            ASSERT_EQ(parse_cent(mit), dezimal) << mit;
+        }
+    }
+}
+
 TEST(ParseCentEingabe, UngueltigeEingaben)
 {
     // A broken grouping is no amount; an amount too large is named as typed.
